The writer lookup and the shown-elsewhere check in the document outline each carry their own copy of the same walk from a class up through its base classes, including the 64-step limit, which only one of them explains. Keep that walk in one place, so the two lookups cannot drift apart on which base classes count. Every lookup must give the same answer as today.

`IsShownElsewhere` and `WriterFor` contain the same loop. Both fetch the object model, run for at most 64 steps while `cls` is valid, look the class up in a map keyed by `ClassID`, and then move to the result of `BaseClass`, stopping when there is none. Only the map and the test on a found entry differ. The reason for the 64 steps, a possibly circular chain of bases, is given above `IsShownElsewhere` and not at the loop in `WriterFor`. If someone changes the limit or the stepping in one loop, the other silently keeps the old rule. An object could then take its writer from a base class whose shown-elsewhere entries are no longer reached.

Both registries are maps from `ClassID` to some entry type, so I can write the walk once as a function template, `NearestEntry`, over the map, the starting class and a predicate on the entry. It returns a pointer to the first accepted entry, or null. A helper that only steps to the next base class would be smaller, but it would leave the loop and the limit duplicated. Collecting the chain into a vector first would build a list for each lookup, although the walk can often stop at the first class.

The predicate matters because the two callers treat a found entry differently. `WriterFor` takes the first entry it meets. `IsShownElsewhere` must go on when a class has an entry that does not contain `impl`, because a base class may still list it. Suppose class D derives from B, D's entry lists only implementation 0x10 and B's lists 0x20. For D and 0x20, the present loop finds D's entry, fails the `std::find` test, moves on to B and returns true. With `NearestEntry` the predicate rejects D's vector and accepts B's, so the pointer is not null and the answer is again true. A helper that simply returned the nearest entry would answer false here, and the outline would probably report leftover bytes that it hides today.

For the writers, if only B has one, `WriterFor(D)` gives the address of B's entry now and will give the same address afterwards. `NearestEntry` takes the map by reference, so the pointer still leads into the registry itself and not into a copy. The remark on how long that pointer stays good therefore remains true, and it belongs above `WriterFor`, whose callers hold the result. An invalid class still yields null or false without a step, and a missing object model still limits the search to the class itself.

No signature changes, so the callers of both functions stay as they are. The outline text should be identical, which existing golden comparisons can confirm. The case most worth pinning in a test is the one with D and B: a derived class that has its own shown-elsewhere entry while the implementation in question is listed only for its base class.

@@ -51,20 +51,28 @@
     return shown;
 }
 
-// Looks through the class and its base classes, so an entry made for a base class holds for the
-// classes derived from it. The limit of 64 steps ends the walk even if the chain of bases were
-// circular.
-bool IsShownElsewhere(ClassID cls, ImplementationID impl) {
+// The first entry that accept takes, looking at the class and then at its base classes, so an
+// entry made for a base class holds for the classes derived from it; null when there is none. The
+// limit of 64 steps ends the walk even if the chain of bases were circular.
+template <class Entry, class Accept>
+const Entry* NearestEntry(const std::map<ClassID, Entry>& registry, ClassID cls, Accept accept) {
     ObjectModel* model = GetObjectModelInstance();
     for (int depth = 0; depth < 64 && cls; ++depth) {
-        auto it = ShownElsewhere().find(cls);
-        if (it != ShownElsewhere().end() && std::find(it->second.begin(), it->second.end(), impl) != it->second.end())
-            return true;
+        auto it = registry.find(cls);
+        if (it != registry.end() && accept(it->second)) return &it->second;
         auto base = model != nullptr ? model->BaseClass(cls) : std::nullopt;
         if (!base) break;
         cls = *base;
     }
-    return false;
+    return nullptr;
+}
+
+// A class whose own entry lacks the implementation does not end the search: a base class may
+// still list it.
+bool IsShownElsewhere(ClassID cls, ImplementationID impl) {
+    return NearestEntry(ShownElsewhere(), cls, [impl](const std::vector<ImplementationID>& shown) {
+               return std::find(shown.begin(), shown.end(), impl) != shown.end();
+           }) != nullptr;
 }
 
 std::string Hex(uint32_t v) {
@@ -75,19 +83,11 @@
 
 std::string Point(const PMPoint& p) { return FormatDumpNumber(p.x) + "," + FormatDumpNumber(p.y); }
 
-// The writer of a class or of its nearest base class that has one.
+// The writer of a class or of its nearest base class that has one. The pointer leads into the map
+// and stays good while other classes are registered, but not after the class it was found for is
+// unregistered.
 const DumpWriter* WriterFor(ClassID cls) {
-    ObjectModel* model = GetObjectModelInstance();
-    for (int depth = 0; depth < 64 && cls; ++depth) {
-        auto it = Writers().find(cls);
-        // The pointer leads into the map and stays good while other classes are registered, but
-        // not after this class is unregistered.
-        if (it != Writers().end()) return &it->second;
-        auto base = model != nullptr ? model->BaseClass(cls) : std::nullopt;
-        if (!base) break;
-        cls = *base;
-    }
-    return nullptr;
+    return NearestEntry(Writers(), cls, [](const DumpWriter&) { return true; });
 }
 
 // Builds a line from the kind, the UID, the writer's fields and then the leftovers. An object
